The test for `InsertRunSlot0` decodes main-table entries with its own loop, although `Finder::NamedBy` already turns table entries into positions. The rule for what counts as an empty entry is therefore written twice and can drift apart. Have the test read both slots through the shared helper, keep each condition it checks today, and have its per-position failures name the position.

`NamedBy` walks a table, skips zero words, and collects `table[k] & lzmf::kPosMask` into a set. It steps through adjacent entries, which suits `table2` and `table3`. The `InsertRunSlot0` test uses two ways, so slot 0 of bucket `b` is at index `b * 2` and slot 1 is at `b * 2 + 1`. The helper cannot skip over the other slot, so the test repeats the zero check and the mask in its own loop, mixed with the check that slot 1 stays empty. The later loop then writes `e & lzmf::kPosMask` three more times for a single entry.

The missing piece is a distance between the entries to read. I give `NamedBy` a third parameter, `stride`, with a default of 1, and read `table[k * stride]`. With the default, the index is still `k`, so the calls that pass `table2` or `table3` with 65536 entries get the same set as before. I keep `entries` as the number of entries visited rather than the number of words spanned. The test can then pass `buckets` for either slot, and starting at `table + 1` its last read is at `(buckets - 1) * 2 + 1`, the final word of the last bucket. A separate helper only for the main table would duplicate the same zero check and mask, so I prefer extending the existing one.

Take an entry for position 6 whose byte is 0x03. Its check bits are 1, so the word is 0x20000006. If it is in slot 0 of bucket 5, the present loop reads index 10 and inserts 6. The new call reaches `k * stride` = 10 and inserts 6 as well. If the same word were wrongly in slot 1, at index 11, the present test would fail by comparing the word with 0. The new test fails because the set is {6} and not empty. A nonzero word always adds an element to the set, even when its position bits are 0, so an empty set means exactly that every slot 1 word is zero.

I compare the slot 1 set with an empty set through `EXPECT_EQ` rather than asking for `empty()`, so that a failure prints the stray positions. The cost is that several stray entries produce one failure instead of one per bucket, which I find easier to read.

In the loop over `want`, I name the masked position `q` once. The combined condition becomes two expectations, membership in `want` and `q >= p`, so a failure shows which one broke. The check-bit comparison keeps its explicit shift and mask instead of calling `MakeEntry`, because `InsertRunSlot0` builds its entries with that function and the test should stay independent of it. I also attach `p` to that comparison. No new test is needed, since the existing run cases exercise both the default stride and the stride of 2.

@@ -24,10 +24,14 @@
     lz.chunkEnd = static_cast<uint32_t>(bytes.size());
   }
 
-  std::set<uint32_t> NamedBy(const uint32_t* table, size_t entries) const {
+  // The positions named by `entries` entries of a table, each `stride` words
+  // after the one before (the ways, to read one slot of every bucket). A zero
+  // word is an empty entry.
+  std::set<uint32_t> NamedBy(const uint32_t* table, size_t entries, size_t stride = 1) const {
     std::set<uint32_t> named;
     for (size_t k = 0; k < entries; ++k) {
-      if (table[k] != 0) named.insert(table[k] & lzmf::kPosMask);
+      const uint32_t e = table[k * stride];
+      if (e != 0) named.insert(e & lzmf::kPosMask);
     }
     return named;
   }
@@ -77,19 +81,18 @@
   EXPECT_EQ(f.lz.pos, c.n);
   EXPECT_TRUE(f.NamedBy(f.lz.hash.table2, 65536).empty());
   EXPECT_TRUE(f.NamedBy(f.lz.hash.table3, 65536).empty());
+  const uint32_t* table = f.lz.hash.mainTable;
   const size_t buckets = size_t{1} << f.lz.hash.bits;
-  std::set<uint32_t> named;
-  for (size_t b = 0; b < buckets; ++b) {
-    EXPECT_EQ(f.lz.hash.mainTable[b * 2 + 1], 0u);
-    if (f.lz.hash.mainTable[b * 2] != 0) named.insert(f.lz.hash.mainTable[b * 2] & lzmf::kPosMask);
-  }
+  EXPECT_EQ(f.NamedBy(table + 1, buckets, 2), std::set<uint32_t>{});
   // Every expected position was written; a bucket shared by two of them shows the later one.
   const std::set<uint32_t> want = Expected(c);
-  for (uint32_t p : named) EXPECT_TRUE(want.count(p)) << p;
+  for (uint32_t p : f.NamedBy(table, buckets, 2)) EXPECT_TRUE(want.count(p)) << p;
   for (uint32_t p : want) {
-    const uint32_t e = f.lz.hash.mainTable[size_t{f.lz.HashMain(p)} * 2];
-    EXPECT_EQ(e >> 29, (f.lz.window[e & lzmf::kPosMask] >> 1) & 7u);
-    EXPECT_TRUE(want.count(e & lzmf::kPosMask) && (e & lzmf::kPosMask) >= p) << p;
+    const uint32_t e = table[size_t{f.lz.HashMain(p)} * 2];
+    const uint32_t q = e & lzmf::kPosMask;
+    EXPECT_EQ(e >> 29, (f.lz.window[q] >> 1) & 7u) << p;
+    EXPECT_TRUE(want.count(q)) << p;
+    EXPECT_GE(q, p);
   }
 }
 
